When the tracker gives up on a message, because it is too old or because room is needed, the text from Expire does not say what receipts had already told about it. "No receipt came for SMS ID 7 in time" is even misleading when an en route receipt arrived, or when some parts of a split message were delivered. The texts should end with the earlier en route and delivered receipts and, for split messages, how many parts the SMSC accepted, so that an operator knows where to look. Messages without such receipts should keep today's wording.

The tracker gives up on a message in two places. Expire drops a live entry once its age reaches m_limits.MaxAge, and Track evicts the oldest live entry when m_live has reached m_limits.Capacity. Each place produces a text, and each text is built from a fixed sentence and SmsId, plus the capacity in the eviction case. Neither looks at anything else in the entry.

The entry knows more than that. apply sets EnrouteReported when an en route receipt matches, and it increments Delivered for each delivered receipt until the count equals Parts. A message that has one of three parts delivered is therefore still live and can still grow too old. The text then says that no receipt came, although one did. The facts are in the entry, and release(slot) runs right after the text is made, so this is the last chance to use them.

Take a message with SMS ID 7 and three parts, of which two were accepted. An en route receipt and one delivered receipt match, and then MaxAge passes. Today Expire returns "No receipt came for SMS ID 7 in time". With the change it returns "No receipt came for SMS ID 7 in time; earlier receipts: en route, 1 delivered (2 of 3 parts accepted)". The operator can see that the message was moving and that one part never got an id from the SMSC.

The eviction text gains the same ending. With a Capacity of 2, a one-part message with SMS ID 9 that had an en route receipt gives "Stopped waiting for the receipt of SMS ID 9: more than 2 messages await receipts" today. It will give that sentence followed by "; earlier receipts: en route". One helper, earlierReceipts, builds the ending for both places, so the two texts cannot drift apart in wording.

I append to the sentences instead of rewording them. A different sentence for partial progress might read slightly better, but someone may search logs for the present beginnings, and an ending leaves those intact. It also makes the plain case simple: when EnrouteReported is false and Delivered is zero, the helper returns an empty string and the text is exactly today's. An owner that prints or compares texts for messages without receipts sees no difference.

The accepted count needs no new state. PartIds holds the parts' message ids, each ended by a zero, so counting the zeros gives the number of accepted parts. That count matters because a receipt can only be matched through an id: if fewer parts were accepted than were sent, a submit_sm_resp is missing, and not just a receipt. I show the count only when Parts is greater than one. For a one-part message, a matched receipt already implies that the part was accepted, so "1 of 1 parts accepted" would be noise.

I considered showing Receipted instead of Delivered. It is incremented for failed parts as well, but a failed receipt sets FinalReported, and a final outcome releases the slot. A message that is given up therefore has no failed receipt to mention, and Delivered names the outcome directly. Delivered counts receipts, not distinct parts, so an SMSC that repeats a receipt raises it twice. The wording "1 delivered" stands under "earlier receipts" for that reason and does not claim a number of parts.

Entry is a private struct of ReceiptTracker, and a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which I want to leave alone. A function template that deduces the entry type avoids both problems and sits naturally beside lookup, which is already a template. The order of calls matters too: the ending must be built before release, which clears the strings it reads. Both call sites already push their text first, and I put a comment on the one in Expire to keep it that way.

A receipt whose state yields no outcome makes apply return before it touches the entry. Such a receipt leaves no trace, so the message keeps the plain text. Recording it would need a new field, and it is a separate question whether the owner should hear about it. Reports to the owner do not change either, because only the strings that Expire returns are affected.

Tests should pin down the exact texts. One case lets a three-part message with both kinds of receipt grow too old, and another evicts a one-part message after an en route receipt. A third has a delivered receipt but no en route one, to check that no stray comma appears. The last has no receipt at all and must give the present sentence unchanged. Any existing test that compares the whole text after a partial delivery still has to be checked, since that text is meant to become longer.

@@ -3,7 +3,8 @@
  * through three maps. Track takes a slot, PartAccepted indexes the id, Receipt looks an id up and
  * applies its state, and a final outcome releases the slot with its ids. Receipts without a match
  * wait in m_held until PartAccepted or Expire takes them. m_order lists slots by age, and the
- * generation beside each tells whether the slot still holds the same message.
+ * generation beside each tells whether the slot still holds the same message. A message given up
+ * for its age or to make room is told as a text, which ends with the receipts that had come for it.
  */
 #include "transport/receipt_tracker.h"
 
@@ -44,6 +45,33 @@
   return out;
 }
 
+// The number of ids in a list where each id is ended by a zero.
+std::size_t countIds(std::string_view ids) {
+  return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), '\0'));
+}
+
+// What receipts had told about the message in e, as the ending of the text that gives it up:
+// "; earlier receipts: en route, 1 delivered (2 of 3 parts accepted)". Empty when there was no such
+// receipt. A template because Entry is private to the tracker.
+template <class Entry>
+std::string earlierReceipts(const Entry& e) {
+  if (!e.EnrouteReported && e.Delivered == 0) return {};
+  std::string out = "; earlier receipts: ";
+  if (e.EnrouteReported) out += "en route";
+  if (e.Delivered > 0) {
+    if (e.EnrouteReported) out += ", ";
+    out += std::to_string(e.Delivered) + " delivered";
+  }
+  // A part that was never accepted has no id for a receipt to match, so this count tells a missing
+  // response from a missing receipt. With a single part, the matched receipt already proves that it
+  // was accepted.
+  if (e.Parts > 1) {
+    out += " (" + std::to_string(countIds(e.PartIds)) + " of " + std::to_string(e.Parts) +
+           " parts accepted)";
+  }
+  return out;
+}
+
 template <class Map, class Key>
 std::optional<std::uint32_t> lookup(const Map& map, const Key& key) {
   const auto it = map.find(key);
@@ -60,10 +88,11 @@
     m_order.pop_front();
     // A released slot leaves its pair behind in m_order. If slot 3 was used as generation 1 and
     // again as 2, the pair (3, 1) must not evict the newer message.
-    if (m_entries[slot].Live && m_entries[slot].Generation == generation) {
-      m_givenUp.push_back("Stopped waiting for the receipt of SMS ID " + m_entries[slot].SmsId +
+    const Entry& oldest = m_entries[slot];
+    if (oldest.Live && oldest.Generation == generation) {
+      m_givenUp.push_back("Stopped waiting for the receipt of SMS ID " + oldest.SmsId +
                           ": more than " + std::to_string(m_limits.Capacity) +
-                          " messages await receipts");
+                          " messages await receipts" + earlierReceipts(oldest));
       release(slot);
     }
   }
@@ -135,7 +164,8 @@
     if (e.Live && e.Generation == generation) {
       // Pairs are in order of creation, so the first live one still young enough ends the search.
       if (now - e.Created < m_limits.MaxAge) break;
-      given.push_back("No receipt came for SMS ID " + e.SmsId + " in time");
+      // Built before release, which clears the strings that the text is made from.
+      given.push_back("No receipt came for SMS ID " + e.SmsId + " in time" + earlierReceipts(e));
       release(slot);
     }
     m_order.pop_front();
@@ -215,6 +245,7 @@
   if (!outcome || e.FinalReported) return;
   if (*outcome == DeliveryOutcome::EnRoute) {
     if (!e.EnrouteReported) reports.push_back({e.SmsId, DeliveryOutcome::EnRoute});
+    // Keeps the report from being repeated, and is named in the text if the message is given up.
     e.EnrouteReported = true;
     return;
   }
@@ -224,6 +255,7 @@
     reports.push_back({e.SmsId, DeliveryOutcome::Failed});
     e.FinalReported = true;
   } else if (++e.Delivered == e.Parts) {
+    // With a lower count the message waits on, and the text names the count if it is given up.
     reports.push_back({e.SmsId, DeliveryOutcome::Delivered});
     e.FinalReported = true;
   }
